Placing a connector repeats one decision in several places. Whether the point being chosen belongs to the first or the second body is worked out separately for a click on each point, for storing the point, and for the point typed after F4. Each place names its own set of body and coordinate fields, so a slip in one of them would attach the connector at the wrong end. Let the point-choosing steps share one answer to that question. Lesson codes, the order of the modes and the stored values must stay exactly as they are.

In modes 6 and 7 the editor does the same thing twice, once per end of a connector. It consults the lesson gate, converts the mouse point to the frame of a body and stores the result. The only real differences are the fields involved, which are bd1, rp1x and rp1y for the first end and bd2, rp2x and rp2y for the second, plus the code reported to the gate, the clearing of m_active that setPointOnBody does for the first end alone, and the mode that follows.

The present code spreads that choice of fields over four spots. connectorClick has one case that passes connector->bd1 to ToBodyFrame and another that passes connector->bd2. setPointOnBody branches on m_mode to pick the coordinate pair. The F4 branch of KeyPress has its own conditional to pick the body. These spots have to agree: if the F4 branch took bd1 in mode 7, the dialog would start from a point in the wrong frame, while setPointOnBody would still write to rp2x and rp2y. Nothing in the compiler would catch that, because both body numbers are plain ints.

I want one small helper, local to this source file, that answers which end a mode is working on. ConnectorEnd holds references to the body number and the two coordinates, and PointEnd returns the first end for EditMode::FirstPoint and the second end otherwise. That "otherwise" mirrors the present else branch of setPointOnBody and the present conditional in KeyPress, so the fallback does not change. References suit the job because the same value serves for reading the body and for writing the point.

A private member function of TEditor would also work, but it needs a declaration in the class, and the helper needs nothing from the editor except the connector and the mode. Turning the paired fields of TCustomMechanicObject into a two-element array would remove the duplication at its root. However, those names are public and other code probably reads them, so that is a far larger change than this problem deserves.

With the helper in place, the two point cases in connectorClick can become one. The gate code still has to differ: the first point reports kFirstPointChosen for any connector, while the second reports SecondPointCodeOf for the connector's kind. I keep that as an explicit choice ahead of the gate call, so a refusal still returns before anything is converted or stored. In setPointOnBody the two stores move ahead of the branch, which is then left with the transitions alone. The point is still written before setMode or complete runs, which matters because both probably reach the host, and the host may redraw from the stored values.

Take a rotational joint with bd1 = 1 and bd2 = 2. A click in mode 6 now reports kFirstPointChosen and converts with body 1. If the converted point is (0.25, 0), rp1x becomes 0.25, rp1y becomes 0 and the mode becomes SecondBody. With the helper, PointEnd yields references to bd1, rp1x and rp1y, so the body number, the stored values and the next mode are the same. In mode 7 the present code converts with body 2, writes rp2x and rp2y and calls complete. The new code takes the second end and does the same. For a translational joint the next modes remain FirstDirection after the first point and SecondDirection after the second.

Two details need care. setPointOnBody itself clears m_active only after the first point today, so that assignment must stay inside the FirstPoint branch and not move up beside the shared stores. PointEnd must also be called with the mode as it stands before any transition, so setPointOnBody takes the end at the top, ahead of setMode.

Since behaviour should not move, tests should pin the results down for both ends. A useful one places a connector between two bodies with different positions and angles and checks rp1x, rp1y, rp2x and rp2y after two clicks. A second one types both points through F4 and checks that the start point offered to AskPoint is in the frame of the body concerned. Recording the codes passed to LessonGate would confirm that the merged case still tells the first point from the second.

@@ -102,6 +102,19 @@
   const double c = std::cos(element->ang), s = std::sin(element->ang);
   const double dy = global.y - element->r2, dz = global.z - element->r3;
   return {c * dy + s * dz, -s * dy + c * dz};
+}
+
+// One end of a connector: its body and the attachment point in the frame of that body.
+struct ConnectorEnd {
+  int& body;
+  double& x;
+  double& y;
+};
+
+// The end whose point is being chosen: the first one in mode 6, the second one in mode 7.
+ConnectorEnd PointEnd(TCustomMechanicObject& connector, EditMode mode) {
+  if (mode == EditMode::FirstPoint) return {connector.bd1, connector.rp1x, connector.rp1y};
+  return {connector.bd2, connector.rp2x, connector.rp2y};
 }
 
 }  // namespace
@@ -374,9 +387,14 @@
       setMode(EditMode::FirstPoint);
       return;
     }
-    case EditMode::FirstPoint: {
-      if (!m_host.LessonGate(action::kFirstPointChosen)) return;
-      setPointOnBody(ToBodyFrame(m_task, connector->bd1, at));
+    // The first point has one code for all connectors; the code of the second depends on the kind.
+    case EditMode::FirstPoint:
+    case EditMode::SecondPoint: {
+      const int code = m_mode == EditMode::FirstPoint
+                           ? action::kFirstPointChosen
+                           : action::SecondPointCodeOf(connector->KindCode());
+      if (!m_host.LessonGate(code)) return;
+      setPointOnBody(ToBodyFrame(m_task, PointEnd(*connector, m_mode).body, at));
       return;
     }
     // The direction runs from the fixed attachment point to the raw mouse point. FromPixels is
@@ -420,11 +438,6 @@
       setMode(EditMode::SecondPoint);
       return;
     }
-    case EditMode::SecondPoint: {
-      if (!m_host.LessonGate(action::SecondPointCodeOf(connector->KindCode()))) return;
-      setPointOnBody(ToBodyFrame(m_task, connector->bd2, at));
-      return;
-    }
     default: return;
   }
 }
@@ -433,21 +446,17 @@
 void TEditor::setPointOnBody(const PlanePoint& local) {
   // Called from a click in modes 6 and 7 or from F4 with a typed point. Mode 6 leads to 8 for
   // translational joints and to 5 otherwise; mode 7 leads to 9 or completes.
-  TCustomMechanicObject* connector = placingConnector();
+  const ConnectorEnd end = PointEnd(*placingConnector(), m_mode);
+  end.x = local.y;
+  end.y = local.z;
   const bool translational = placingTranslational();
   if (m_mode == EditMode::FirstPoint) {
-    connector->rp1x = local.y;
-    connector->rp1y = local.z;
     m_active = 0;
     setMode(translational ? EditMode::FirstDirection : EditMode::SecondBody);
+  } else if (translational) {
+    setMode(EditMode::SecondDirection);
   } else {
-    connector->rp2x = local.y;
-    connector->rp2y = local.z;
-    if (translational) {
-      setMode(EditMode::SecondDirection);
-    } else {
-      complete();
-    }
+    complete();
   }
 }
 
@@ -572,8 +581,7 @@
       }
       // A refusal from the gate still counts as having used the key, so true is returned.
       if (!m_host.LessonGate(action::kPointTyped)) return true;
-      const TCustomMechanicObject* connector = placingConnector();
-      const int body = m_mode == EditMode::FirstPoint ? connector->bd1 : connector->bd2;
+      const int body = PointEnd(*placingConnector(), m_mode).body;
       // The dialog starts from the current mouse point, expressed in the frame of the body whose
       // point is being chosen.
       const std::optional<PlanePoint> typed =
